When a grid's formula cannot be used at a position, the OutsideArea message only says that the grid is not defined there. It does not say whether the formula gave no result at all, or gave numbers that do not lead back to the start. These cases call for different reactions, because the second can come from a wrong grid or a mistyped coordinate. Extend the sentence with the reason, in both directions, and name the position that the formula leads back to where there is one. The error number, the conditions for refusal and the successful results stay as they are.

Both conversions run the PROJ operation, run it again in the opposite direction, and compare the second answer with the starting position. If the distance exceeds LargestClosureDegrees or LargestClosureMetres, or is not a finite number, they call ThrowOutside. That function receives only two labels and the two input values, so its message can only repeat what the user typed. By then the code has already computed the intermediate result and the position it leads back to, and it discards both at the moment they would explain the refusal.

Three situations end in the same sentence today. The first operation may give no result, which ProjTransform signals with HUGE_VAL in both numbers. It may give finite numbers from which the opposite operation fails. Or both operations give finite numbers, but the second pair lies too far from the start. The last case is the most useful one to report: a position slightly off suggests the edge of the usable area, while one on another continent suggests the wrong grid or swapped coordinates.

I want to pass both computed pairs to ThrowOutside and let it choose the reason. It checks the first result before the returned pair, because a failed first step makes whatever follows meaningless. Reporting the distance instead would be shorter, but the spherical formula behind the check in degrees is meant for positions near each other, and here they may be far apart. It would also give degrees in one direction and metres in the other. The returned position needs no such caveat, and the user can compare it directly with the input. I keep the full digits of NumberToText, since rounding could hide a deviation only just above the limit.

The labels need a small rearrangement. The call sites currently spell out "longitude", "latitude", "easting" and "northing", and the returned position needs the same labels as the input. Two overloads that turn a LonLat or an EastNorth into text keep these words in one place, and making ThrowOutside a template over the position type picks the right overload for both positions. The alternative, keeping the label parameters and adding four more numbers, would give eight arguments that are easy to swap. Since this code now builds more strings, I also include the string header directly.

As an example, take Forward at longitude 9.5, latitude 50.5, and suppose that the formula yields finite metres that lead back to longitude -33.25, latitude 12.5. The message today is "The grid is not defined at longitude 9.5, latitude 50.5." With the reason it becomes "The grid is not defined at longitude 9.5, latitude 50.5: its formula leads back to longitude -33.25, latitude 12.5." If the first step returns HUGE_VAL for the same input, today's message is identical, while the new one ends in ": its formula gives no result there."

The comparisons themselves stay untouched, so the same positions are refused and accepted as before, and accepted ones return the same numbers. The exception remains a ComponentError with OutsideArea, so code that looks at the number sees no difference. The wording does change: the full stop after the second coordinate becomes a colon followed by the reason. It is still one sentence, as ComponentError asks of its descriptions. Any test that compares the complete text would need a look, though the beginning up to the second coordinate is unchanged.

A test should pin down the error number and the unchanged beginning of the sentence in both directions, and then the reason. For a position where PROJ gives nothing, it should expect the "no result" ending. For one where the formula answers with nonsense, it should expect the returned position with the labels of the input. Which inputs reach each case depends on PROJ, so they still have to be found by trial. The middle case, a finite result with no way back, is probably the hardest to provoke.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -29,10 +30,31 @@
     return std::hypot(std::remainder(a.longitude - b.longitude, 360) * parallel, a.latitude - b.latitude);
 }
 
-[[noreturn]] void ThrowOutside(const char* first, double firstValue, const char* second, double secondValue) {
-    throw ComponentError(ErrorNumber::OutsideArea, std::string("The grid is not defined at ") + first + " " +
-                                                       NumberToText(firstValue) + ", " + second + " " +
-                                                       NumberToText(secondValue) + ".");
+std::string PositionText(const LonLat& position) {
+    return "longitude " + NumberToText(position.longitude) + ", latitude " + NumberToText(position.latitude);
+}
+
+std::string PositionText(const EastNorth& position) {
+    return "easting " + NumberToText(position.easting) + ", northing " + NumberToText(position.northing);
+}
+
+bool IsFinite(const ProjPair& pair) {
+    return std::isfinite(pair.first) && std::isfinite(pair.second);
+}
+
+/// `result` is what the formula makes of the position, `back` what the opposite direction makes of `result`.
+/// The message tells a formula that fails from one that answers with nonsense.
+template <typename Position>
+[[noreturn]] void ThrowOutside(const Position& position, const ProjPair& result, const ProjPair& back) {
+    std::string reason;
+    if (!IsFinite(result))
+        reason = "gives no result there";
+    else if (!IsFinite(back))
+        reason = "gives a result that leads nowhere back";
+    else
+        reason = "leads back to " + PositionText(Position{back.first, back.second});
+    throw ComponentError(ErrorNumber::OutsideArea, "The grid is not defined at " + PositionText(position) +
+                                                       ": its formula " + reason + ".");
 }
 
 } // namespace
@@ -48,7 +70,7 @@
     const ProjPair back = transform_.Inverse(plane);
     // Written so that an infinite or NaN distance fails too.
     if (!(Distance(position, {back.first, back.second}) <= LargestClosureDegrees))
-        ThrowOutside("longitude", position.longitude, "latitude", position.latitude);
+        ThrowOutside(position, plane, back);
     return {plane.first, plane.second};
 }
 
@@ -56,6 +78,6 @@
     const ProjPair angles = transform_.Inverse({position.easting, position.northing});
     const ProjPair back = transform_.Forward(angles);
     if (!(std::hypot(back.first - position.easting, back.second - position.northing) <= LargestClosureMetres))
-        ThrowOutside("easting", position.easting, "northing", position.northing);
+        ThrowOutside(position, angles, back);
     return {angles.first, angles.second};
 }
